The dashboard's settings area is laid out in one long builder function that also binds the read and write buttons and sets up the table page and the more page. The row heights of the area are stated twice: once in a sum that gives the chart its height, and again in the steps that place each row. Changing a row in one place but not the other pushes the preset choice off the page or leaves a hole. State the vertical layout once, and let each part of the settings design be read and changed separately. Names, captions, positions and behaviour stay as they are.

BuildSettingsDesign does several unrelated jobs in one body. It binds the read and write buttons, makes TracksChart, fills the ChooseButtons group with word buttons, makes the +/- editor and the preset choice, and then moves on to the defaults button of the table page and the service controls of the more page. These parts share two locals, w and y. Because y is a running cursor, I can only tell where a row lies by following every step above it.

The cursor is not the only statement of the layout. rowsHeight adds up the two word blocks, the editor, the preset row and the gaps, and chartHeight is what that sum leaves of the page. After that, y walks down the same rows and adds the same heights and gaps again. The two agree today, but nothing ties them together. A maintainer who touches a row has to find both places and make the same change in each.

Two sets of values show that the layout is right today and how it can go wrong. The page is 640 pixels high and the settings area starts at 248. With kButtonHeight 38, kGap 4 and an editor of 44, rowsHeight is 258 and the chart gets 130. The cursor then puts Layout44 at 382, Layout45 at 466, Layout10 at 550 and SettingsCombo at 598. The combo ends at 636, one gap above the foot of the page.

Now suppose the Out1 words get a third row, so that Layout44 needs 122 pixels instead of 80. If only its geometry and its step of y grow, the chart keeps 130 and the combo lands at 640, which is wholly outside the page. The code compiles and gives no hint. The missed term sits in a formula some way above the row that was changed.

I want each row's position to follow from its neighbour, and the natural anchor is the foot of the page, because the chart is the flexible part. kPresetTop is one gap and one button height above the foot. kEditorTop, kOut2Top and kOut1Top each sit one gap and one row above the row below them. kTracksChartHeight is what remains between kDashSettingsTop and kOut1Top. With today's heights this gives 598, 550, 466, 382 and 130, the same numbers as the cursor.

In the example with the third row, the 122 pixels go into the kOut1Top line. That top becomes 340, the chart shrinks to 88 and every row below stays where it is. The block's own setGeometry still needs the new height, since it takes kWordBlockHeight, but no separate sum can fall out of step. All these values are constexpr, so a static_assert can refuse to build if the rows leave the chart no height at all.

I considered keeping the cursor and running through the rows twice, or building the area with a QVBoxLayout. A Qt layout would bring its own margins, spacing and size hints into a window that is otherwise placed by setGeometry, and it could move things by a few pixels. A struct that collects the rectangles would also work, but it adds a type for five numbers that are known at compile time. Named constants are already how the file expresses its measures.

The width 76 has a similar problem on a smaller scale. It is the width of MinusBtn, PlusBtn and Settings_rb, and it also appears inside the positions of RbAlpha and SettingsCombo. I name it kSideWidth, and the left edge of whatever stands beside it kBesideLeft, which is 88. RbAlpha then has the width 394 - 2 * 88 = 218. SettingsCombo has 394 - 88 - 8 = 298, which is also what the present expression gives.

The word buttons repeat themselves as well. Each line names the block, the group, the member and a cell given as column and row, and cell2 and cell3 differ only in the number of columns. The words are already made row by row in each block, so the cell follows from the index: the column is i % columns and the row is i / columns. WordCell gives 187 pixels for two columns and 123 for three, as col2 and col3 do today. A small table of WordSpec entries per block then says only what differs between the words.

The order of creation has to stay. Siblings made later lie above earlier ones, and buttons join the group in the order in which they are made. WordBlock walks its list in the order of the present lines, HystV_lbl still comes after the Out1 words, and the calls in BuildSettingsDesign follow the present order of the sections. ChooseButtons must exist before any word button, so it is made at the start of MakeWordBlocks, and MakeEditorRow and MakePresetChoice run after that.

Turning the sections into functions inside the unnamed namespace has one trap. The file has its own IconFlash helper there, the one called with Defaults_ani, and the design kit has an IconFlash without arguments that returns a colour. In the global function an unqualified call sees both and overload resolution picks the right one. From inside the unnamed namespace the local helper hides the kit's, so icons::Defaults(IconFlash()) would not compile. In MakeDefaultsButton I therefore write design::IconFlash(), while IconRest() has no such rival and stays as it is.

The handlers capture F by reference in the helper functions, just as they do now in the builder. F is itself a reference to the window, so the captures refer to the window and not to anything that ends with the helper. The bindReadTab and bindReadTabFinish lambdas are only needed by the read and write buttons, so they stay local to MakeReadWriteButtons.

The outside contract is BuildSettingsDesign(TTabbedForm&), which keeps its signature and stays outside the unnamed namespace. Other parts of the program, and probably the tests, reach components through the TTabbedForm members or by object name, so the specs carry the same names and captions as today. The AT words need attention: Rectangle39 shares the editor's top at 550 and stays hidden, together with RB_AT_MIN and RB_AT. I use kEditorTop for it directly, which makes the overlap plain.

A test should pin the result and not the arithmetic: Layout44, Layout45, Layout10 and SettingsCombo at 382, 466, 550 and 598, and a chart height of 130. It should also check that RB_OUT1 lies at x 199 in the first row of its block and Track2MaxRB at x 262 in the second row, since those cells now come from the index. A last check that every word button has ChooseButtons as its group would catch a word that was left out of its table.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,19 @@
 constexpr int kButtonHeight = 38;  // touch-sized
 constexpr int kGap = 4;
 constexpr int kMargin = 8;
+constexpr int kSideWidth = 76;  // minus, plus and the preset's radio button
+constexpr int kBesideLeft = kMargin + kSideWidth + kGap;  // what stands right of such a button
+
+// The rows of the dashboard's settings area, from the page's foot up, a gap below each; the
+// chart takes what they leave of the area.
+constexpr int kWordBlockHeight = 2 * kButtonHeight + kGap;
+constexpr int kEditorHeight = 44;
+constexpr int kPresetTop = kPageHeight - kGap - kButtonHeight;
+constexpr int kEditorTop = kPresetTop - kGap - kEditorHeight;
+constexpr int kOut2Top = kEditorTop - kGap - kWordBlockHeight;
+constexpr int kOut1Top = kOut2Top - kGap - kWordBlockHeight;
+constexpr int kTracksChartHeight = kOut1Top - kGap - kDashSettingsTop;
+static_assert(kTracksChartHeight > 0, "the settings rows leave no room for the chart");
 
 // Curve colours, shared by the chart and the word buttons that shape each curve.
 constexpr uint32_t kTrack1Colour = 0xFF71A0DA;
@@ -39,6 +53,33 @@
     return b;
 }
 
+// The place of a word button in a block that shares the page's width among its columns.
+QRect WordCell(int columns, int column, int row)
+{
+    const int width = (kClientWidth - 2 * kMargin - (columns - 1) * kGap) / columns;
+    return QRect(kMargin + column * (width + kGap), row * (kButtonHeight + kGap), width, kButtonHeight);
+}
+
+// A word button of a block: the window's member that keeps it, its design name, the caption it
+// shows until the first refresh and the colour of the curve it shapes.
+struct WordSpec {
+    TWordButton* TTabbedForm::*member;
+    const char* name;
+    const char* caption;
+    uint32_t colour;
+};
+
+// Fills a block with its words, row by row.
+void WordBlock(TTabbedForm& F, QWidget* block, int columns, std::initializer_list<WordSpec> words)
+{
+    int i = 0;
+    for (const WordSpec& word : words) {
+        F.*word.member = WordButton(block, F.ChooseButtons, word.name, word.caption, word.colour,
+                                    WordCell(columns, i % columns, i / columns));
+        ++i;
+    }
+}
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, uint32_t colour = kTextMain)
 {
     auto* box = Make<QCheckBox>(parent, name, caption);
@@ -59,11 +100,9 @@
 }
 
 
-}  // namespace
-
-void BuildSettingsDesign(TTabbedForm& F)
-{
-    const int w = kClientWidth;
+// The bindings and animations of the read and write buttons, the hidden ones included.
+void MakeReadWriteButtons(TTabbedForm& F)
+{
     const auto bindReadTab = [&F](TRect* rect) {
         if (rect) QObject::connect(rect, &TRect::Clicked, &F, [&F](QWidget* s) { F.ReadTab_rectClick(s); });
     };
@@ -105,15 +144,13 @@
     F.BitmapAnimation4.Tag = 3;
     bindReadTabFinish(F.BitmapAnimation3);
     bindReadTabFinish(F.BitmapAnimation4);
-
-    // ---- the dashboard's settings area: chart, word buttons, editor, preset choice --------
-    // The chart takes what the rows below leave of the area.
-    constexpr int editorHeight = 44;
-    const int rowsHeight = kGap + 2 * (2 * kButtonHeight + 2 * kGap) + editorHeight + kGap + kButtonHeight;
-    const int chartHeight = kPageHeight - kDashSettingsTop - rowsHeight - kGap;
-    int y = kDashSettingsTop;
+}
+
+// The dashboard's settings area: the chart of the transfer characteristic.
+void MakeTracksChart(TTabbedForm& F)
+{
     F.TracksChart = Make<platform::Chart>(F.TabItem4, "TracksChart");
-    F.TracksChart->setGeometry(0, y, w, chartHeight);
+    F.TracksChart->setGeometry(0, kDashSettingsTop, kClientWidth, kTracksChartHeight);
     F.TracksChart->SetLegendVisible(false);
     F.TracksChart->SetTheme(kWindow, kTextDim, kCardStroke);
     F.TracksChart->SetFixedAxis(platform::Chart::Axis::Bottom, 0, 90, 10);
@@ -129,59 +166,62 @@
     // Until the first refresh Out1 shows the start-up curve.
     for (QPointF p : {QPointF(0, 0.147), QPointF(22.5, 4.848), QPointF(22.5, 4.848), QPointF(90, 4.848)})
         F.TracksChart->AddPoint(TTabbedForm::TracksSeries::Track1, p.x(), p.y());
-    y += chartHeight + kGap;
-
+}
+
+// The dashboard's settings area: the group of the word buttons and the blocks of words that
+// shape the curves.
+void MakeWordBlocks(TTabbedForm& F)
+{
     F.ChooseButtons = new QButtonGroup(&F);
     F.ChooseButtons->setObjectName(QStringLiteral("ChooseButtons"));
     F.ChooseButtons->setExclusive(true);
 
     // Out1: the rise from Min to V at the knee angle, then Max up to 90 degrees.
-    const int col2 = (w - 2 * kMargin - kGap) / 2;
-    const auto cell2 = [&](int c, int r) { return QRect(kMargin + c * (col2 + kGap), r * (kButtonHeight + kGap), col2, kButtonHeight); };
     F.Layout44 = Make<TLayout>(F.TabItem4, "Layout44");
-    F.Layout44->setGeometry(0, y, w, 2 * kButtonHeight + kGap);
-    F.RB_OUT1_MIN = WordButton(F.Layout44, F.ChooseButtons, "RB_OUT1_MIN", "Min=0.00", kTrack1Colour, cell2(0, 0));
-    F.RB_OUT1 = WordButton(F.Layout44, F.ChooseButtons, "RB_OUT1", "V=0.00V", kTrack1Colour, cell2(1, 0));
-    F.RbHyst2 = WordButton(F.Layout44, F.ChooseButtons, "RbHyst2", "α hyst=24,1°", kTrack1Colour, cell2(0, 1));
-    F.Track1MaxRB = WordButton(F.Layout44, F.ChooseButtons, "Track1MaxRB", "Max=0.00", kTrack1Colour, cell2(1, 1));
+    F.Layout44->setGeometry(0, kOut1Top, kClientWidth, kWordBlockHeight);
+    WordBlock(F, F.Layout44, 2,
+              {{&TTabbedForm::RB_OUT1_MIN, "RB_OUT1_MIN", "Min=0.00", kTrack1Colour},
+               {&TTabbedForm::RB_OUT1, "RB_OUT1", "V=0.00V", kTrack1Colour},
+               {&TTabbedForm::RbHyst2, "RbHyst2", "α hyst=24,1°", kTrack1Colour},
+               {&TTabbedForm::Track1MaxRB, "Track1MaxRB", "Max=0.00", kTrack1Colour}});
     F.HystV_lbl = Make<TText>(F.Layout44, "HystV_lbl", QStringLiteral("Hyst V=0.00V"));
     F.HystV_lbl->hide();
-    y += 2 * kButtonHeight + 2 * kGap;
 
     // Out2: Min up to its start angle, the rise to WotV at the wot angle, on to Max.
-    const int col3 = (w - 2 * kMargin - 2 * kGap) / 3;
-    const auto cell3 = [&](int c, int r) { return QRect(kMargin + c * (col3 + kGap), r * (kButtonHeight + kGap), col3, kButtonHeight); };
     F.Layout45 = Make<TLayout>(F.TabItem4, "Layout45");
-    F.Layout45->setGeometry(0, y, w, 2 * kButtonHeight + kGap);
-    F.Track2MinRB = WordButton(F.Layout45, F.ChooseButtons, "Track2MinRB", "Min=0.00", kTrack2Colour, cell3(0, 0));
-    F.Alpha2RB = WordButton(F.Layout45, F.ChooseButtons, "Alpha2RB", "α°=15.0", kTrack2Colour, cell3(1, 0));
-    F.RB_OUT2 = WordButton(F.Layout45, F.ChooseButtons, "RB_OUT2", "WotV=0.00V", kTrack2Colour, cell3(2, 0));
-    F.RB_AlphaWot = WordButton(F.Layout45, F.ChooseButtons, "RB_AlphaWot", "wot°=15.0", kWotColour, cell3(0, 1));
-    F.RB_OUT_WOT_MAX_ANGLE =
-        WordButton(F.Layout45, F.ChooseButtons, "RB_OUT_WOT_MAX_ANGLE", "Max°=90.0", kWotColour, cell3(1, 1));
-    F.Track2MaxRB = WordButton(F.Layout45, F.ChooseButtons, "Track2MaxRB", "Max=0.00", kWotColour, cell3(2, 1));
-    y += 2 * kButtonHeight + 2 * kGap;
-
-    // AT: hidden; nothing shows it.
+    F.Layout45->setGeometry(0, kOut2Top, kClientWidth, kWordBlockHeight);
+    WordBlock(F, F.Layout45, 3,
+              {{&TTabbedForm::Track2MinRB, "Track2MinRB", "Min=0.00", kTrack2Colour},
+               {&TTabbedForm::Alpha2RB, "Alpha2RB", "α°=15.0", kTrack2Colour},
+               {&TTabbedForm::RB_OUT2, "RB_OUT2", "WotV=0.00V", kTrack2Colour},
+               {&TTabbedForm::RB_AlphaWot, "RB_AlphaWot", "wot°=15.0", kWotColour},
+               {&TTabbedForm::RB_OUT_WOT_MAX_ANGLE, "RB_OUT_WOT_MAX_ANGLE", "Max°=90.0", kWotColour},
+               {&TTabbedForm::Track2MaxRB, "Track2MaxRB", "Max=0.00", kWotColour}});
+
+    // AT: hidden, in the editor's place; nothing shows it.
     F.Rectangle39 = Make<TRect>(F.TabItem4, "Rectangle39");
-    F.Rectangle39->setGeometry(0, y, w, kButtonHeight);
-    F.RB_AT_MIN = WordButton(F.Rectangle39, F.ChooseButtons, "RB_AT_MIN", "Min=0.00", kAtColour, cell2(0, 0));
-    F.RB_AT = WordButton(F.Rectangle39, F.ChooseButtons, "RB_AT", "K=0.00", kAtColour, cell2(1, 0));
+    F.Rectangle39->setGeometry(0, kEditorTop, kClientWidth, kButtonHeight);
+    WordBlock(F, F.Rectangle39, 2,
+              {{&TTabbedForm::RB_AT_MIN, "RB_AT_MIN", "Min=0.00", kAtColour},
+               {&TTabbedForm::RB_AT, "RB_AT", "K=0.00", kAtColour}});
     F.RB_AT_MIN->hide();
     F.RB_AT->hide();
     F.Rectangle39->hide();
-
-    // The editor row: minus, the angle offset, plus.
+}
+
+// The dashboard's settings area: the editor row of minus, the angle offset and plus.
+void MakeEditorRow(TTabbedForm& F)
+{
     F.Layout10 = Make<TLayout>(F.TabItem4, "Layout10");
-    F.Layout10->setGeometry(0, y, w, editorHeight);
+    F.Layout10->setGeometry(0, kEditorTop, kClientWidth, kEditorHeight);
     F.MinusBtn = Make<TSpeedButton>(F.Layout10, "MinusBtn", QStringLiteral("-"));
-    F.MinusBtn->setGeometry(kMargin, 0, 76, editorHeight);
+    F.MinusBtn->setGeometry(kMargin, 0, kSideWidth, kEditorHeight);
     F.MinusBtn->Tag = 0;
     F.PlusBtn = Make<TSpeedButton>(F.Layout10, "PlusBtn", QStringLiteral("+"));
-    F.PlusBtn->setGeometry(w - kMargin - 76, 0, 76, editorHeight);
+    F.PlusBtn->setGeometry(kClientWidth - kMargin - kSideWidth, 0, kSideWidth, kEditorHeight);
     F.PlusBtn->Tag = 1;
     F.RbAlpha = WordButton(F.Layout10, F.ChooseButtons, "RbAlpha", "α°=-10.0", kAccent,
-                           QRect(kMargin + 76 + kGap, (editorHeight - kButtonHeight) / 2, w - 2 * (kMargin + 76 + kGap), kButtonHeight));
+                           QRect(kBesideLeft, (kEditorHeight - kButtonHeight) / 2, kClientWidth - 2 * kBesideLeft, kButtonHeight));
     F.RbAlpha->setChecked(true);
     for (TSpeedButton* b : {F.MinusBtn, F.PlusBtn}) {
         QObject::connect(b, &TSpeedButton::MouseDown, &F, [&F](QWidget* s) { F.MinusBtnMouseDown(s); });
@@ -199,34 +239,42 @@
         box->hide();
         QObject::connect(box, &QCheckBox::stateChanged, &F, [&F, box] { F.K2Fixed_checkboxChange(box); });
     }
-    y += editorHeight + kGap;
-
-    // The preset choice and the radio button that lets +/- step it.
-    const int presetHeight = kButtonHeight;
+}
+
+// The dashboard's settings area: the preset choice and the radio button that lets +/- step it.
+void MakePresetChoice(TTabbedForm& F)
+{
     F.Settings_rb = WordButton(F.TabItem4, F.ChooseButtons, "Settings_rb", "±", kAccent,
-                               QRect(kMargin, y, 76, presetHeight));
+                               QRect(kMargin, kPresetTop, kSideWidth, kButtonHeight));
     F.SettingsCombo = Make<QComboBox>(F.TabItem4, "SettingsCombo");
-    F.SettingsCombo->setGeometry(kMargin + 76 + kGap, y, w - 2 * kMargin - 76 - kGap, presetHeight);
+    F.SettingsCombo->setGeometry(kBesideLeft, kPresetTop, kClientWidth - kBesideLeft - kMargin, kButtonHeight);
     F.SettingsCombo->addItems({QStringLiteral("Мои/Mine"), QStringLiteral("BMW 4pin"), QStringLiteral("BMW 3pin")});
     F.SettingsCombo->setCurrentIndex(-1);  // no choice until the first read or the user's own
     F.SettingsCombo->setPlaceholderText(QStringLiteral("Мои/Mine · BMW"));
     QObject::connect(F.SettingsCombo, &QComboBox::currentIndexChanged, &F, [&F] { F.SettingsComboChange(F.SettingsCombo); });
-
-    // ---- the table page's slide-in panel: the defaults button, in a row of its own ---------
+}
+
+// The table page's slide-in panel: the defaults button, in a row of its own.
+void MakeDefaultsButton(TTabbedForm& F)
+{
     const int panelHeight = F.TabMore_layt->height();
-    F.TabMore_layt->resize(w, panelHeight + 56);
-    auto* defaultsRow = Card(F.TabMore_layt, "", QRect(6, panelHeight, w - 12, 52), kPanel, 14);
-    F.Defaults_rct = RoundIconButton(defaultsRow, "Defaults_rct", "Defaults_img", icons::Defaults(IconFlash()),
+    F.TabMore_layt->resize(kClientWidth, panelHeight + 56);
+    auto* defaultsRow = Card(F.TabMore_layt, "", QRect(6, panelHeight, kClientWidth - 12, 52), kPanel, 14);
+    // The colour is the kit's IconFlash, which this file's helper of that name hides here.
+    F.Defaults_rct = RoundIconButton(defaultsRow, "Defaults_rct", "Defaults_img", icons::Defaults(design::IconFlash()),
                                 icons::Defaults(IconRest()), QRect((defaultsRow->width() - 44) / 2, 4, 44, 44));
     IconFlash(F.Defaults_ani, F.Defaults_rct, "Defaults_img", 0, 0.1);
     QObject::connect(F.Defaults_rct, &TRect::Clicked, &F, [&F](QWidget* s) { F.Defaults_rctClick(s); });
     F.Defaults_ani.OnFinish = [&F](platform::Animation& a) { F.Defaults_aniFinish(a); };
-
-    // ---- the more page: service taps on its background and the counts option -------------
+}
+
+// The more page: service taps on its background and the counts option.
+void MakeServiceControls(TTabbedForm& F)
+{
     F.Rectangle16 = F.findChild<TRect*>(QStringLiteral("Rectangle16"));
     if (!F.Rectangle16) {
         F.Rectangle16 = Make<TRect>(F.TabItem5, "Rectangle16");
-        F.Rectangle16->setGeometry(0, 0, w, kPageHeight);
+        F.Rectangle16->setGeometry(0, 0, kClientWidth, kPageHeight);
         F.Rectangle16->SetSolid(kWindow);
     }
     QObject::connect(F.Rectangle16, &TRect::Clicked, &F, [&F](QWidget* s) { F.Rectangle16Click(s); });
@@ -236,3 +284,18 @@
     F.InCounts_CheckBox->hide();
     QObject::connect(F.InCounts_CheckBox, &QCheckBox::stateChanged, &F, [&F] { F.InCounts_CheckBoxChange(F.InCounts_CheckBox); });
 }
+
+}  // namespace
+
+// The order matters: a later component lies over an earlier one of the same parent, and the
+// editor and the preset choice join the button group that the word blocks make.
+void BuildSettingsDesign(TTabbedForm& F)
+{
+    MakeReadWriteButtons(F);
+    MakeTracksChart(F);
+    MakeWordBlocks(F);
+    MakeEditorRow(F);
+    MakePresetChoice(F);
+    MakeDefaultsButton(F);
+    MakeServiceControls(F);
+}
